A long call can only be held with a finite time limit today. Passing `std::chrono::milliseconds::max()` as the limit to `CancelSlot::hold`, `CancelSlot::replace` or `JobCancels::hold` overflows the clock arithmetic, so the deadline may already be over when the call starts.

That value should mean "no time limit", and so should any limit that reaches past the clock's range: the deadline then ends only when it is cancelled. `remaining()` should still give a large, finite timeout that callers can safely add to the current time, and `waitUntil` should work on such deadlines. Ordinary limits must behave as they do now.

All three ways of taking a hold, `CancelSlot::hold`, `CancelSlot::replace` and `JobCancels::hold`, compute the end of the deadline as `Deadline::Clock::now() + limit`. That is fine for minutes or hours, but it leaves no way to say that a call may run until somebody stops it. The natural value for that is `std::chrono::milliseconds::max()`, and it is the one value that this sum handles worst.

The clock is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries, so the addition first multiplies the limit by 1,000,000. For `milliseconds::max()` that is a signed overflow, which is undefined behaviour. If the multiplication simply wraps, the product is -1,000,000 ns, and the end lies 1 ms before the present. `remaining()` then raises the negative rest to 1 ms, and `waitUntil` returns false without sleeping. The caller asks for the longest possible deadline and probably gets one that has already ended.

I want one file-local function, `endAfter`, that all three holds use, because the rule must not differ between them. It measures the room between now and `Clock::time_point::max()` in milliseconds and compares the limit with that room in the same unit, so the huge limit is never converted to nanoseconds. A limit that equals or exceeds the room gives `time_point::max()`, and any other gives `now + limit` as before. `milliseconds::max()` always falls in the first group, and so does any other positive limit that the clock cannot represent. Treating those as unlimited is more useful than letting them overflow too.

Using the largest `time_point` as the marker means that `Deadline` needs no extra member and its interface stays as it is. `expired()` compares the current time with the end, so it stays false for any time the clock will realistically reach, while a stop request still ends the deadline through the token. An alternative is to replace the huge limit with some long finite one, such as a year, but then `remaining()` and `waitUntil` could not distinguish that from a limit the caller really chose.

`remaining()` needs its own answer for this case. Subtracting the current time from `time_point::max()` does not overflow, but the result is dangerous to hand out. One caller adds `remaining()` to a fresh `steady_clock::now()`, and if the clock moves on between the two readings, that sum can pass the largest time and overflow again. Others use the value as an HTTP timeout, where a figure of trillions of milliseconds may not fit. I therefore return 24 days, which is 2,073,600,000 ms and still fits a signed 32-bit integer, whereas 25 days would not. This bounds the timeout given to a single request; the deadline itself keeps no end, and a later call to `remaining()` gives the full 24 days again.

In `waitUntil` the existing minimum of `when` and `end_` already does the right thing when `when` is an ordinary time. With `when` 5 s away and no time limit, the wait lasts 5 s and returns true unless a stop request comes first. The remaining case is `when` being `time_point::max()` as well. A standard library may translate a steady time to another clock by adding an offset, which could overflow there, so I use the untimed `wait` with the same stop token. Only a stop request ends that wait, and the function then returns false.

For ordinary limits the outcome is unchanged. A limit of 60,000 ms is far below the room, so the end is `now + limit`, and `remaining()` and `waitUntil` follow the same arithmetic as today. Zero and small negative limits also go through the plain addition and give a deadline that is already expired.

A test should take each of the three holds with `milliseconds::max()` and check that the deadline is not over, that `remaining()` is 24 days, and that a wait until a few milliseconds from now returns true. It should then cancel and check that the deadline is over. A second thread that cancels during `waitUntil(time_point::max())` would cover the untimed wait, and a one-minute hold whose `remaining()` is at most one minute would guard the ordinary case.

@@ -14,7 +14,26 @@
 
 namespace kx {
 
+namespace {
+// What remaining() gives when there is no time limit: the most whole days whose milliseconds still
+// fit a signed 32-bit integer, so callers can add it to the clock or pass it on as a timeout.
+constexpr std::chrono::milliseconds kUnlimitedRemaining = std::chrono::days(24);
+
+// The end of a deadline that starts now. A limit of milliseconds::max() means no time limit, and
+// so does any other that reaches past the last time the clock can name. The end is then
+// time_point::max(), and in practice only a stop request ends the deadline.
+Deadline::Clock::time_point endAfter(std::chrono::milliseconds limit) {
+  constexpr auto kLast = Deadline::Clock::time_point::max();
+  const auto now = Deadline::Clock::now();
+  // Compared in milliseconds: turning a huge limit into the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - now);
+  if (limit >= room) return kLast;
+  return now + limit;
+}
+}  // namespace
+
 std::chrono::milliseconds Deadline::remaining() const {
+  if (end_ == Clock::time_point::max()) return kUnlimitedRemaining;
   // The cast drops fractions: 2.9 ms left gives 2, while 0.4 ms left or a time already past is
   // raised to 1.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
@@ -27,7 +46,14 @@
   std::unique_lock lock(mutex);
   // The predicate is never true and nothing notifies, so only the time or a stop request ends the
   // wait. With `when` 5 s away and the end 2 s away, it sleeps 2 s and returns false.
-  woken.wait_until(lock, stop_, std::min(when, end_), [] { return false; });
+  const auto until = std::min(when, end_);
+  if (until == Clock::time_point::max()) {
+    // Neither names a real time, so only a stop request ends this wait. The untimed call keeps the
+    // library from calculating with the largest time_point, which could overflow.
+    woken.wait(lock, stop_, [] { return false; });
+  } else {
+    woken.wait_until(lock, stop_, until, [] { return false; });
+  }
   return !over();
 }
 
@@ -39,7 +65,7 @@
 
 CancelSlot::Hold CancelSlot::hold(std::chrono::milliseconds limit) {
   auto source = std::make_shared<std::stop_source>();
-  Deadline deadline(source->get_token(), Deadline::Clock::now() + limit);
+  Deadline deadline(source->get_token(), endAfter(limit));
   {
     std::lock_guard lock(mu_);
     current_ = source;
@@ -49,7 +75,7 @@
 
 CancelSlot::Hold CancelSlot::replace(std::chrono::milliseconds limit) {
   auto source = std::make_shared<std::stop_source>();
-  Deadline deadline(source->get_token(), Deadline::Clock::now() + limit);
+  Deadline deadline(source->get_token(), endAfter(limit));
   std::shared_ptr<std::stop_source> previous;
   {
     std::lock_guard lock(mu_);
@@ -99,7 +125,7 @@
 
 Result<JobCancels::Hold> JobCancels::hold(std::string job, std::chrono::milliseconds limit) {
   auto source = std::make_shared<std::stop_source>();
-  Deadline deadline(source->get_token(), Deadline::Clock::now() + limit);
+  Deadline deadline(source->get_token(), endAfter(limit));
   {
     std::lock_guard lock(mu_);
     // Checked under the same lock as the insertion, so two starts with one id cannot both pass.
